The bracket-set matching behind `set_match` does far more work than its question needs. To decide whether one character belongs to a set, it first builds a table of every member, in both cases when case is ignored, and then reads a single entry. Case folding is also written twice, by two helpers with separate letter tests. Please simplify this so that the file has one notion of ASCII letter case and answers membership directly. Match results, the returned positions and the bad-pattern notice must stay as they are, because filter entries depend on them.

`set_match` answers a narrow question: does the character `c` belong to the set that starts at `set`, and if so, where does the set end? Today it declares a `char_set`, which is a `std::bitset<256>`, lets `take_members` fill it, and then makes one call to `members.test`. The table lives only for that call, so everything written to it beyond the bit for `c` is wasted. The cost in time is probably small, but the reader has to follow a loop over character codes, a nested `no_case` branch and some casts just to see a membership test.

The second problem is letter case. `lower` maps capitals to small letters, and `take_one` uses it to compare ordinary characters. `other_case` flips a letter, and `take_members` uses it to add the partner of each member. Each helper has its own test for ASCII letters, one on `char` and the other on `unsigned char`. They agree today, but nothing ties them together, and a change to what counts as a letter would have to be made in both.

The simplification rests on `other_case` being its own inverse. With `no_case`, the present table holds each listed character and its other case. So `c` is in that table exactly when `c` itself is listed or `other_case(c)` is listed. I can therefore leave the set as it is written and prepare the character instead: `set_match` computes `other` once, as `other_case(c)` when `no_case` is set and as plain `c` otherwise. The scan then only asks whether either of the two lies between `low` and `high`.

An obvious alternative is to fold both the ends of a range and the character with `lower`. That gives wrong answers when a range crosses the gap between the capitals and the small letters. In `Z-a]` the range runs from code 0x5A to 0x61. Folding its ends would turn it into `z` to `a`, which is empty. Testing two candidates against the range as written avoids this, and it also lets `lower` go rather than `other_case`.

For a normal example, take the set `a-f0-9]` with the character `C` and `no_case` true. At present the loop sets bits for `a` to `f`, for `A` to `F` and for the ten digits, which makes 22 distinct members, and `members.test` then finds `C`. With the new code `other` is `c`. `C` is not between `a` and `f`, but `c` is, so `found` becomes true. The scan goes on over the digits and stops on `]`, and `set_match` returns a pointer to that bracket, as before.

For the awkward range, take `Z-a]` with `no_case` true. The present table holds the codes from `Z` to `a`, plus `z` and `A` as partners. The character `A` therefore matches and `B` does not. In the new code `A` has the partner `a`, which is the upper end of the range, so it matches. `B` has the partner `b`, code 0x62, which lies above the range, and `B` itself lies below it, so the result is again a null pointer.

The scan must not return as soon as it has a hit. `set_match` needs the position of the closing `]`, and it must still tell a complete set from a bad one. So `find_member` records the hit in `found` and walks on to its usual stopping place. `set_match` checks `*end` before it looks at `found`, which means that an unclosed set such as `ca` still raises the notice and returns `set`, even for the character `c`. The membership test also stands where the filling loop stood, after the `break`, so a range that ends the scan early still contributes no members.

Character codes above 127 need care, because plain `char` may be signed. The bitset was indexed with an `unsigned char`, so the new `in_range` converts its argument the same way before comparing. `other_case` can use the same helper for its two letter tests, which gives every range check one definition. It now takes and returns `char`, since that is what both of its users hold.

In `take_one`, equality after `lower` on both sides means that the two characters are identical or are the two cases of one letter. Comparing `*pattern` with `c` and with `other_case(c)` says the same thing. `@` and the backtick differ only in bit 0x20, but neither is a letter, so they still do not match each other. `set_match` is not static, so other files probably call it, and its signature and return values stay as they are.

Tests should pin down the behaviour on both sides of this work: a range matched in the other case, the same range with `no_case` false, `Z-a]` with `A` and `B`, an inverted set, a code above 127 inside a range, and an unclosed set whose first member equals the character. All of these should give the same results before and after.

@@ -3,24 +3,18 @@
 #include "lib/fwall/notice.h"
 #include "lib/ulib/wildcard.h"
 
-#include <bitset>
-
-namespace
+// Tells whether `c` lies from `low` to `high`, both included, in the order of unsigned characters.
+static bool in_range(char c, unsigned char low, unsigned char high)
 {
-
-using char_set = std::bitset<256>;
-
-} // namespace
-
-static char lower(char c)
-{
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const auto code = static_cast<unsigned char>(c);
+    return code >= low && code <= high;
 }
 
-static unsigned char other_case(unsigned char c)
+// The other case of an ASCII letter; any other character is returned as it is.
+static char other_case(char c)
 {
-    const bool is_letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    return is_letter ? c ^ 0x20 : c;
+    const bool is_letter = in_range(c, 'A', 'Z') || in_range(c, 'a', 'z');
+    return is_letter ? static_cast<char>(c ^ 0x20) : c;
 }
 
 int namatch(const char *pattern, const char *text)
@@ -28,9 +22,10 @@
     return wmatch(pattern, text);
 }
 
-// Adds the members at `set` and stops on the closing `]`, or on what makes the set a bad one: its
+// Sets `found` if `c` or `other` is among the members at `set`. Goes on after a hit, as the caller
+// needs the place where the set stops: on the closing `]`, or on what makes the set a bad one: its
 // end, or a top below its start.
-static const char *take_members(const char *set, bool no_case, char_set &members)
+static const char *find_member(const char *set, char c, char other, bool &found)
 {
     const char *first = set;
     while (*set != '\0' && (*set != ']' || set == first)) {
@@ -42,25 +37,23 @@
                 break;
             ++set;
         }
-        for (unsigned c = low; c <= high; ++c) {
-            members.set(c);
-            if (no_case)
-                members.set(other_case(static_cast<unsigned char>(c)));
-        }
+        if (in_range(c, low, high) || in_range(other, low, high))
+            found = true;
     }
     return set;
 }
 
 const char *set_match(const char *set, char c, bool no_case)
 {
-    char_set members;
+    const char other = no_case ? other_case(c) : c;
     const bool inverted = *set == '^';
-    const char *end = take_members(inverted ? set + 1 : set, no_case, members);
+    bool found = false;
+    const char *end = find_member(inverted ? set + 1 : set, c, other, found);
     if (*end != ']') {
         notice(EVENT_BAD_ENTRY, 0, "bad pattern [%s", set);
         return set;
     }
-    return members.test(static_cast<unsigned char>(c)) != inverted ? end : nullptr;
+    return found != inverted ? end : nullptr;
 }
 
 // Compares one character with what stands at `pattern`, and moves that behind it if they fit.
@@ -73,7 +66,7 @@
         pattern = *end == '\0' ? end : end + 1; // a lone `[` has nothing behind it
         return true;
     }
-    if (lower(*pattern) != lower(c))
+    if (*pattern != c && *pattern != other_case(c))
         return false;
     ++pattern;
     return true;
